The two dump/write tests are buried in set-up. Projects sit behind pointers for no reason, the random test carries a scratch project it never looks at, and the command test defines its own text-replacing and command-running code with an output argument. A replacement whose text is missing does not stop that test, and a failing command's error text is thrown away. Please simplify this so the tests read as the property they check. The same random scripts must be generated from the same seed, and no check may be lost.

Both tests say something short: what dump prints, write accepts, and the result dumps the same again. At present that statement is hard to find, because most of the surrounding lines manage storage. My aim is to take that management out of the test bodies while checking exactly what is checked now.

The random test creates four projects with std::make_unique<Project>() and then dereferences them everywhere. Nothing in those lines transfers ownership, and none of the pointers is ever null or reseated. A Project is a vector of menus, a selected row and a settings struct, so it is small and its menus already live on the heap. Plain Project variables do the same job, and once the command test follows suit the <memory> include has no remaining purpose.

The four projects do not all have the same lifetime, and the pointers hide that. The projects read and reread are reset with Project{} right before each load, so they are really per-iteration values. Declaring them inside the loop, next to the load that fills them, gives the same fresh state without a separate reset line that somebody could forget or move.

The project called written is different, because the present loop never resets it. Each ProjectFromJsonText call after the first therefore works on a project that still holds the previous document with its captions swapped. That makes the check slightly stronger: a field left over from an earlier iteration would show up as a differing dump. I keep it outside the loop for that reason and say so in a comment, since the obvious tidy-up of moving it in with the others would quietly lose this.

The fourth project, scratch, is only a workspace for DamagedScripts::next. The test creates it, passes it in and never looks at it. It belongs to the generator, so I make it a member, scratch_, and next() takes no argument. DamagedScripts sits in the unnamed namespace, so no other file can depend on the old signature.

It would be simpler still to build a new Project inside next(), but that could change the input. ClearMenus leaves the selection alone, so when pick(5) gives 0 menus the project keeps the row selected by an earlier script. Whether that row reaches the composed text still has to be checked, but a member that lives as long as the generator makes the question irrelevant. It carries the selection over just as the test's own scratch object does today.

The random draws need the same care. The scripts come from one generator seeded with 20261207, so one extra, missing or reordered call to pick or piece would change every script after it. I leave the order of those calls as it is, including the conditional in the caption line, where piece() runs only if pick(2) gives 0. The expressions that call piece() twice also stay in their current form, because the compiler may choose which of the two operands to evaluate first.

In the command test, the replace lambda has a real weakness. ASSERT_NE returns from the function that contains it, and here that function is the lambda. Suppose the composed script did not contain "scrIN=20,". The present code records the failure, leaves the lambda and continues with the other four replacements. It then writes the file and runs the commands on a script that is not damaged as intended, so the later expectation on "\"scrIN\": 0" probably fails too and adds noise.

I turn the five calls into a list of text pairs and a loop in the test body. With the same missing text, find still gives std::string::npos and the same assertion fails, but now it returns from the test itself. The first message is then the only one, and it names the text that was not found. When all five texts are present, the replacements run in the same order with the same arguments, so the damaged file has the same bytes. The pairs need <utility>, which I include directly.

The alternative is to keep the lambda and check HasFatalFailure() after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it adds a line or a wrapper to every replacement for something a loop gives for free. The list also reads better as a description of the damage: original text on the left, damaged text on the right.

The run lambda returns the exit code, writes the printed text through a reference argument and drops err completely. The test therefore needs three strings declared in advance, one of them named ignored, and each assertion mixes running a command with receiving its output. I move this into a function, RunCommand, that returns the code, the output and the error text together. The input defaults to an empty string, which is what both dump calls pass today.

The discarded error text matters when a command fails. If the first dump returned kExitNotProject, the present assertion would report 1 against kExitOk, which is 0, and nothing about the cause. With the new result the same assertion still fails and still ends the test, and it also prints what the command wrote to err. I keep ASSERT_EQ in the test rather than moving it into RunCommand, because inside a helper it would have the same problem as the replace lambda.

The values the command test pins down do not move. The first dump must still contain "\"scrIN\": 0" for the emptied scrIN, "\"MW\": -3" for the second width and "\"CC\": \"red\"" for the colour. The second dump must still equal the first. These expectations now read the out field of the result instead of a separate string.

No new test case is needed, because the program's behaviour is not in question and the existing assertions cover the reshaped code. What I should verify is that both tests still pass and that loaded ends at the same count as before. An unchanged count would be good evidence that the generator still produces the same scripts. If it differed, I would look first at the order of the draws and at the lifetime of scratch_.

@@ -12,10 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qloom;
@@ -68,19 +68,19 @@
 public:
     explicit DamagedScripts(uint32_t seed) : rng_(seed) {}
 
-    std::string next(Project& scratch) {
-        ClearMenus(scratch);
-        scratch.settings = ProjectSettings{};
+    std::string next() {
+        ClearMenus(scratch_);
+        scratch_.settings = ProjectSettings{};
         const size_t menus = pick(5);
         for (size_t i = 0; i < menus; ++i) {
-            (void)AddMenu(scratch);
-            scratch.menus[i].orientation = static_cast<int32_t>(pick(2));
-            scratch.menus[i].captionHtml = pick(2) ? std::string("Caption") : piece() + piece();
-            scratch.menus[i].bodyHtml = piece() + "x" + piece();
+            (void)AddMenu(scratch_);
+            scratch_.menus[i].orientation = static_cast<int32_t>(pick(2));
+            scratch_.menus[i].captionHtml = pick(2) ? std::string("Caption") : piece() + piece();
+            scratch_.menus[i].bodyHtml = piece() + "x" + piece();
         }
         if (pick(2) == 0)
-            (void)SwapDefaultCaptions(scratch);
-        std::string text = AssembleScript(scratch, false);
+            (void)SwapDefaultCaptions(scratch_);
+        const std::string text = AssembleScript(scratch_, false);
         // Damage only the header: the runtime after it is never read.
         const size_t headerEnd = text.find("\r\n", text.find("var OO = new Array (")) + 2;
         std::string header = text.substr(0, headerEnd);
@@ -111,6 +111,7 @@
     std::string piece() { return kPieces[pick(kPieces.size())]; }
 
     std::mt19937 rng_;
+    Project scratch_; // refilled for every script; only its selection carries over
 };
 
 // The sanitizer build runs the same scripts, fewer of them: it looks for memory faults, which
@@ -121,30 +122,43 @@
 constexpr int kDamagedScripts = 3000;
 #endif
 
+// How one command of the program ended and what it printed.
+struct CommandResult {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+CommandResult RunCommand(const std::vector<std::string>& args, const std::string& input = "") {
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = RunCli(args, in, out, err);
+    return {code, out.str(), err.str()};
+}
+
 } // namespace
 
 TEST(DumpWrite, RandomDamagedScriptsWriteBackToTheSameDocument) {
     DamagedScripts damaged(20261207);
-    auto scratch = std::make_unique<Project>();
-    auto read = std::make_unique<Project>();
-    auto written = std::make_unique<Project>();
-    auto reread = std::make_unique<Project>();
+    // Shared by the iterations on purpose: a document must replace all that the last one left.
+    Project written;
     int loaded = 0;
     for (int iteration = 0; iteration < kDamagedScripts; ++iteration) {
-        const std::string text = damaged.next(*scratch);
-        *read = Project{};
-        if (LoadProjectFromText(text, *read).outcome != LoadOutcome::Loaded)
+        const std::string text = damaged.next();
+        Project read;
+        if (LoadProjectFromText(text, read).outcome != LoadOutcome::Loaded)
             continue;
         ++loaded;
-        const std::string dump = ProjectToJson(*read).dump();
+        const std::string dump = ProjectToJson(read).dump();
 
-        const Status taken = ProjectFromJsonText(dump, *written);
+        const Status taken = ProjectFromJsonText(dump, written);
         ASSERT_TRUE(taken.ok) << taken.message << "\n" << dump << "\n" << text;
-        (void)SwapDefaultCaptions(*written);
-        const std::string saved = AssembleScript(*written, iteration % 2 == 0);
-        *reread = Project{};
-        ASSERT_EQ(LoadProjectFromText(saved, *reread).outcome, LoadOutcome::Loaded) << saved;
-        ASSERT_EQ(ProjectToJson(*reread).dump(), dump) << text;
+        (void)SwapDefaultCaptions(written);
+        const std::string saved = AssembleScript(written, iteration % 2 == 0);
+        Project reread;
+        ASSERT_EQ(LoadProjectFromText(saved, reread).outcome, LoadOutcome::Loaded) << saved;
+        ASSERT_EQ(ProjectToJson(reread).dump(), dump) << text;
     }
     // Enough of the damaged files must load for the property to mean anything.
     EXPECT_GT(loaded, kDamagedScripts / 3);
@@ -154,39 +168,32 @@
 TEST(DumpWrite, CommandsTakeWhatTheyPrintForADamagedFile) {
     TempFolder damaged;
     TempFolder copy;
-    auto project = std::make_unique<Project>();
-    (void)AddMenu(*project);
-    (void)AddMenu(*project);
-    std::string text = AssembleScript(*project, false);
-    auto replace = [&](const std::string& from, const std::string& to) {
+    Project project;
+    (void)AddMenu(project);
+    (void)AddMenu(project);
+    std::string text = AssembleScript(project, false);
+    const std::vector<std::pair<std::string, std::string>> replacements = {
+        {"scrIN=20,", "scrIN=,"},
+        {"var MW = new Array (150,150)", "var MW = new Array (0,-3)"},
+        {"var OO = new Array (0,0)", "var OO = new Array (2,0)"},
+        {"var CC = new Array (\"#000000\"", "var CC = new Array (\"red\""},
+        {"fDefCap=\"Arial\"", "fDefCap=\" Arial \""},
+    };
+    for (const auto& [from, to] : replacements) {
         const size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
-    };
-    replace("scrIN=20,", "scrIN=,");
-    replace("var MW = new Array (150,150)", "var MW = new Array (0,-3)");
-    replace("var OO = new Array (0,0)", "var OO = new Array (2,0)");
-    replace("var CC = new Array (\"#000000\"", "var CC = new Array (\"red\"");
-    replace("fDefCap=\"Arial\"", "fDefCap=\" Arial \"");
+    }
     WriteFile(damaged.file("Qloomscript.js"), text);
 
-    auto run = [](const std::vector<std::string>& args, const std::string& input,
-                  std::string& out) {
-        std::istringstream in(input);
-        std::ostringstream o;
-        std::ostringstream err;
-        const int code = RunCli(args, in, o, err);
-        out = o.str();
-        return code;
-    };
-    std::string first;
-    std::string ignored;
-    std::string second;
-    ASSERT_EQ(run({"dump", damaged.path()}, "", first), kExitOk);
-    ASSERT_EQ(run({"write", copy.path()}, first, ignored), kExitOk);
-    ASSERT_EQ(run({"dump", copy.path()}, "", second), kExitOk);
-    EXPECT_EQ(second, first);
-    EXPECT_NE(first.find("\"scrIN\": 0"), std::string::npos) << first;
-    EXPECT_NE(first.find("\"MW\": -3"), std::string::npos) << first;
-    EXPECT_NE(first.find("\"CC\": \"red\""), std::string::npos) << first;
+    const CommandResult first = RunCommand({"dump", damaged.path()});
+    ASSERT_EQ(first.code, kExitOk) << first.err;
+    const CommandResult written = RunCommand({"write", copy.path()}, first.out);
+    ASSERT_EQ(written.code, kExitOk) << written.err;
+    const CommandResult second = RunCommand({"dump", copy.path()});
+    ASSERT_EQ(second.code, kExitOk) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_NE(first.out.find("\"scrIN\": 0"), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find("\"MW\": -3"), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find("\"CC\": \"red\""), std::string::npos) << first.out;
 }
